The key start-up tests mostly check a step's first outcome. They say little about what a later start finds, although the steps are meant to be repeated and a refusing keychain is an expected condition. Please cover these cases: running the HBYS clean-up again on a config it has handled, a keychain entry whose deletion was refused, an SMTP password that is refused and then moved, a device key fetched again after the keychain refused it, and the ledger when the keychain refuses the device key. A regression here could cost a user a password or a key.

The start-up steps are built around repetition. A step that meets a keychain failure is supposed to leave things in a state that the next start can work with, and a step that succeeded is supposed to find nothing more to do. The tests mostly stop after the first outcome, so a regression in the second half of that contract would pass unnoticed. I want the second half pinned for the HBYS clean-up, the SMTP password and the device key.

In the HBYS table, each case ends with the loop that compares gone with want for the two ids. Nothing runs the step again on the file it has just produced. I add a second run inside the case loop, after putting both keychain entries back. The file must keep the text that the first run left, and both entries must survive, because the handled config no longer lists any account.

The first kind of input shows the difference. A config of {"hbys":{"accounts":[{"id":"a1"}]}} becomes an object holding an empty hbys. With a1 put back at that point, a second run reads no accounts, so peek still gives "pw". For an input such as {hbys, which does not parse, both runs leave the file alone and the entry also stays. One assertion therefore fits every case in the table, and I need no new column for it.

The test for a failing keychain checks only that the accounts leave the file. It never puts an a1 entry into the fake, so it cannot show that the refused deletion left anything behind. I put "pw" there first and expect it afterwards. I do not go on to assert that a later start leaves that entry alone as well. That follows from the rewritten file, but it is a limitation rather than something wanted, and a test should not defend it.

For the SMTP password, I prefer a test of its own to another row in a table. A table row describes one call with fixed inputs, whereas the behaviour I care about is a sequence in which the settings record changes between calls. Entries in the fake also persist from one call to the next, so a row that reuses a user could see an entry stored by an earlier row. A separate test starts with an empty keychain, and that makes the check after the refusal meaningful.

The new test models the settings record as a local string that only the callback empties. With the keychain refusing, the step gives Failed, the string is still "smtp-secret", and peek finds no entry. Once the failure is cleared, the same call gives Moved, the entry holds "smtp-secret", and the string is empty. A third call then passes an empty password and gives NothingToDo, with the stored entry unchanged and the save counter at 1.

One detail matters in that test. The step takes the password by const reference, and the callback clears the very string it would refer to. I hand over a copy, so the test does not depend on whether the step still reads its argument after saving. The real caller may well pass a copy too, but that is only probable, and the test should not be the place where such aliasing is decided.

The canary test currently ends with the keychain refusing and the credentials folder gone, and checks the log text. That is exactly the point where a wrong step could do the most harm, by making a new key that does not match existing data. I add that no key files and no canary exist after the refusal. I then clear the failure and run the check again. It must give Ok, restore the files and the canary, and return the same key that the test read earlier.

Comparing the key is the important part. Ok alone would also be the result if a fresh key were generated and given a fresh canary, since that pair matches itself. The key service documents that a fetch goes to the keychain before it makes a new device key, and the keychain still holds the entry from the first start. So equality with the earlier key follows from the documented order, and it fails if anyone ever reverses that order.

The ledger steps are tested for a keychain that answers late, where the ledger ends up in its file. The header also promises that a try the keychain refused leaves the ledger in memory, and I add a test for that. It waits for the canary error in the log and drains the keychain lane before it looks. It then expects the in-memory ledger, no ledger file, no key files, no canary, no message about a move and no stopped start.

I give that store KeychainStore::kDefaultDeadline instead of a short limit. With a short limit, a slow machine could turn the refusal into a time-out, and a time-out is a different situation, because such a try is posted again. Draining the lane matters because the log line is written during the try, so a wrong move to the file could still follow it. Reading in_memory() while an operation is held follows the handle's own rule for shared use.

All of this uses what the fixture and the fake already offer: put and peek, which never block, and fail_with to switch the refusal on and off. No production code has to change, since each expectation follows from the documented contract of the step it covers. The opening comment of the tests should also mention the repeated runs, so that a reader understands why some steps are called twice in a row.

@@ -5,7 +5,8 @@
  * cover the device-key steps that outlast a slow keychain and then move the ledger from memory to
  * a file, and the installing of a secret store into the keyring slot. Failures are injected
  * through fail_with and blocking through hold/release, and the log text is read back to check what
- * each step reported.
+ * each step reported. Some tests run a step again, to check what a later start makes of the state
+ * that the earlier run left.
  */
 #include "app/key_startup.hpp"
 
@@ -83,6 +84,15 @@
             const bool want = std::find(c.deleted.begin(), c.deleted.end(), id) != c.deleted.end();
             EXPECT_EQ(gone, want) << c.name << " " << id;
         }
+        // A later start finds no account list any more: the file keeps its bytes, and entries
+        // under the same ids are left alone.
+        for (const auto& id : {"a1", "a2"}) fake_->put(key_startup_text::kHbysService, id, "pw");
+        migrate_legacy_hbys_accounts(*fake_, config());
+        EXPECT_EQ(read_file(config()), c.after.value_or(c.before)) << c.name << ", second run";
+        for (const auto& id : {"a1", "a2"}) {
+            EXPECT_TRUE(fake_->peek(key_startup_text::kHbysService, id).has_value())
+                << c.name << ", second run " << id;
+        }
     }
     // No file: nothing happens.
     fs::remove(config());
@@ -95,9 +105,12 @@
 // their entries could not be deleted.
 TEST_F(KeyStartup, HbysCleanupGoesOnWhenTheKeychainFails) {
     write_file(config(), R"({"hbys":{"accounts":[{"id":"a1"}]}})");
+    fake_->put(key_startup_text::kHbysService, "a1", "pw");
     fake_->fail_with("Couldn't access platform secure storage: locked");
     migrate_legacy_hbys_accounts(*fake_, config());
     EXPECT_EQ(read_file(config()), "{\n  \"hbys\": {}\n}");
+    // The refused deletion left the entry as it was.
+    EXPECT_EQ(fake_->peek(key_startup_text::kHbysService, "a1"), std::string("pw"));
 }
 
 TEST_F(KeyStartup, SmtpPassword) {
@@ -142,6 +155,37 @@
     EXPECT_EQ(log_text().find("smtp-secret"), std::string::npos);
 }
 
+// A refused password stays in the settings, the next start moves it, and the start after that has
+// nothing left to do.
+TEST_F(KeyStartup, ARefusedSmtpPasswordMovesOnTheNextStart) {
+    const std::string user = "hekim@example.org";
+    const std::string secret = "smtp-secret";
+    // Stands for the settings record: only the callback empties it.
+    std::string in_settings = secret;
+    int saved = 0;
+    auto start = [&] {
+        // A copy is passed, because the callback clears the record during the call.
+        return migrate_smtp_password(*fake_, user, std::string(in_settings), [&] {
+            ++saved;
+            in_settings.clear();
+        });
+    };
+    fake_->fail_with("Couldn't access platform secure storage: locked");
+    EXPECT_EQ(start(), SmtpMigration::Failed);
+    EXPECT_EQ(in_settings, secret);
+    EXPECT_FALSE(fake_->peek(key_startup_text::kEmailService, user).has_value());
+
+    fake_->fail_with(std::nullopt);
+    EXPECT_EQ(start(), SmtpMigration::Moved);
+    EXPECT_TRUE(in_settings.empty());
+    EXPECT_EQ(fake_->peek(key_startup_text::kEmailService, user), secret);
+
+    // The emptied record must not overwrite the stored password.
+    EXPECT_EQ(start(), SmtpMigration::NothingToDo);
+    EXPECT_EQ(fake_->peek(key_startup_text::kEmailService, user), secret);
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(KeyStartup, DefaultCanaryCheck) {
     // First start: key made, canary written.
     EXPECT_EQ(check_default_canary(), CanaryCheck::Ok);
@@ -182,6 +226,16 @@
             "secure storage: locked (user=None)."),
         std::string::npos);
     EXPECT_NE(log_text().find(key_startup_text::kCanaryOk), std::string::npos);
+    // The refusal made no new key and no canary.
+    EXPECT_FALSE(device_key_in_files());
+    EXPECT_FALSE(fs::exists(crypto::canary_path(std::nullopt)));
+
+    // The next start, with the keychain answering, gets the same key back from it.
+    fake_->fail_with(std::nullopt);
+    EXPECT_EQ(check_default_canary(), CanaryCheck::Ok);
+    EXPECT_TRUE(device_key_in_files());
+    EXPECT_EQ(crypto::verify_canary(std::nullopt).value(), true);
+    EXPECT_EQ(crypto::default_master_key().value(), key);
 }
 
 // The device key in the keychain alone, and a keychain that answers only after the worker gave
@@ -226,6 +280,33 @@
     EXPECT_FALSE(device_key_stopped());
 }
 
+// A keychain that refuses the device key, unlike one that answers late, leaves the ledger in
+// memory.
+TEST_F(KeyStartup, ARefusingKeychainLeavesTheLedgerInMemory) {
+    auto inflight = std::make_shared<KeychainInflight>();
+    // The long deadline keeps a slow machine from turning the refusal into a time-out.
+    crypto::init_keyring(
+        std::make_shared<KeychainStore>(fake_, KeychainStore::kDefaultDeadline, inflight));
+    fake_->fail_with("Couldn't access platform secure storage: locked");
+    auto ledger = open_ledger_in_memory().value();
+    testing::TestApp app;
+    start_device_key_steps(app, ledger, inflight);
+    ASSERT_TRUE(eventually([&] {
+        return log_text().find("[crypto] canary check err (devam): ") != std::string::npos;
+    }));
+    // The log line comes from within the try; the drained lane shows that the try is over.
+    app.runtime().drain(Lane::keychain);
+    {
+        auto op = ledger->operation();
+        EXPECT_TRUE(ledger->in_memory());
+    }
+    EXPECT_FALSE(fs::exists(dir_.path() / "data/nuvak/ledger.db"));
+    EXPECT_FALSE(device_key_in_files());
+    EXPECT_FALSE(fs::exists(crypto::canary_path(std::nullopt)));
+    EXPECT_EQ(log_text().find(ledger_text::kMovedToFile), std::string::npos);
+    EXPECT_FALSE(device_key_stopped());
+}
+
 TEST_F(KeyStartup, InstallSecretStoreFillsTheSlot) {
     auto other = std::make_shared<platform::FakeSecretStore>();
     // The store given is the one put in the keyring slot, and keyring_handle hands out that same
